A Status with code 0 hides the HTTP code of its answer, and an error with code 0 and no known reason counts as both AlreadyExists and ServerTimeout. Use the HTTP code when the Status gives 0, and recognise those two by reason only, so callers do not act on the wrong failure.

DecodeStatus sets s.code to the HTTP code and then lets ReadInt write the body's "code" over it. That works when the field is absent, but an explicit 0 replaces a real HTTP code with a value that means no code was set. HasReasonOrCode then makes it worse. IsAlreadyExists and IsServerTimeout pass 0 to say that no code identifies their reason, but the function compares that 0 like any other code. A Status with reason kUnknown and code 0 therefore satisfies both predicates.

Take an answer with HTTP 404 whose body is a v1 Status with "code": 0 and "reason": "Quirk", a reason this client does not know. At present s.code ends as 0, so IsAlreadyExists and IsServerTimeout return true and IsNotFound returns false. With the change s.code is 404, IsNotFound returns true and the other two return false. A StatusError built from a default Status has no HTTP code to fall back on. It keeps code 0, and IsAlreadyExists goes from true to false for it.

The second example is why correcting only DecodeStatus is not enough: a code of 0 can still reach the predicates. I prefer std::optional<int> for the code parameter over a special check for 0, because std::nullopt states at the call site that there is no code, and comparing an int with an empty optional is always false. Predicates that pass a number, such as IsNotFound with 404, convert implicitly and behave as before. In DecodeStatus one fallback after the fields are read covers an absent, null or zero code, so the earlier assignment is no longer needed. A nonzero code in the body still takes precedence over the HTTP code.

CodeForError now gives the HTTP code for such a Status instead of 0, which matters because 0 is also its answer when the chain holds no StatusError. If StatusErrorFromResponse derives a missing reason from the decoded code, as it probably does, that reason becomes more accurate too. Tests should pin down the 404 case with an unknown reason, a default Status against both reason-only predicates, and a Status whose reason really is AlreadyExists, which must still match.

@@ -165,10 +165,12 @@
   if (!ReadText(doc, "kind", kind) || !ReadText(doc, "apiVersion", api_version)) return {};
   if (kind != "Status" || api_version != "v1") return {};
   Status s;
-  s.code = code;
   if (!ReadText(doc, "status", s.status) || !ReadText(doc, "message", s.message) ||
       !ReadText(doc, "reason", s.reason_text) || !ReadInt(doc, "code", s.code))
     return {};
+  // A code of 0 is one the server has not set: the HTTP code holds then, as it does where the
+  // Status has no code at all.
+  if (s.code == 0) s.code = code;
   s.reason = ReasonFromText(s.reason_text);
   auto d = doc.find("details");
   if (d == doc.end() || d->is_null()) return s;
@@ -366,11 +368,15 @@
 }
 
 namespace {
-bool HasReasonOrCode(const errors::Error& err, StatusReason reason, int code) {
+/// Whether the first StatusError in the chain has `reason`, or has no known reason and the HTTP
+/// code `code`. Without a `code`, for a reason that no HTTP code tells by itself, the reason
+/// alone decides.
+bool HasReasonOrCode(const errors::Error& err, StatusReason reason, std::optional<int> code) {
   const StatusError* s = Find(err);
   if (!s) return false;
   if (s->status().reason == reason) return true;
-  // Only a Status without a known reason is judged by its code.
+  // Only a Status without a known reason is judged by its code; an absent `code` equals none,
+  // not even the 0 of a Status that has no code.
   return s->status().reason == StatusReason::kUnknown && s->status().code == code;
 }
 }  // namespace
@@ -379,7 +385,7 @@
   return HasReasonOrCode(err, StatusReason::kNotFound, 404);
 }
 bool IsAlreadyExists(const errors::Error& err) {
-  return HasReasonOrCode(err, StatusReason::kAlreadyExists, 0);
+  return HasReasonOrCode(err, StatusReason::kAlreadyExists, std::nullopt);
 }
 bool IsConflict(const errors::Error& err) {
   return HasReasonOrCode(err, StatusReason::kConflict, 409);
@@ -401,7 +407,7 @@
   return HasReasonOrCode(err, StatusReason::kTimeout, 504);
 }
 bool IsServerTimeout(const errors::Error& err) {
-  return HasReasonOrCode(err, StatusReason::kServerTimeout, 0);
+  return HasReasonOrCode(err, StatusReason::kServerTimeout, std::nullopt);
 }
 bool IsTooManyRequests(const errors::Error& err) {
   return HasReasonOrCode(err, StatusReason::kTooManyRequests, 429);
